The disk-full end-to-end run relies on its small disk really having no room, yet nothing checks that. If the filler cannot be opened, or its writing stops early, the run carries on and fails much later on a missing log text, with pvmon's log as the only hint. A history file that cannot be moved onto the disk fails with no reason at all. The run should confirm that the disk is full after filling it, while pvmon runs on it, after the SIGKILL and just before space is freed, and say what went wrong with the disk when it fails.

The scenario rests on one precondition: between filling the small tmpfs and freeing it, the history file must find no new space. At present that precondition is assumed. `fill()` is a `void` function that ignores the result of `f.open()` and loops until a write or flush fails, whatever the cause of that failure. The test calls it and starts pvmon straight away.

The loop has two ways to end that do not mean a full disk. If the filler does not open, the first `f.write(block)` returns -1 and the loop body never runs. If a write fails for some reason other than lack of space, the loop stops just the same. In both cases the disk keeps room, and the caller cannot tell this from success.

Take a history file of 2097152 bytes with every page in use. The test mounts that size plus 256 * 1024 bytes, so the tmpfs has 2359296 bytes, of which 262144 remain once the file has moved. If the filler fails to open today, those 262144 bytes stay free and pvmon probably writes its first pass without trouble. The test then waits up to 120000 ms for the `Kept` text and fails with pvmon's log, which says nothing about the filler.

With the checked version, the same failure ends the test at the `fill` line, before pvmon starts. The message reads "cannot open", then the path of the filler, then the reason that `QFile` gives. In the good case, the filler takes 64 blocks of 4096 bytes, the next block is refused, 0 bytes are available, and the run goes on as it does now.

`take()` has a similar weakness. It returns a plain false for a source that does not open, a target that does not open, a page size below 1024, a failed page write, a failed resize, and a failed remove or link. The test wraps it in `QVERIFY`, so a failure prints only the expression. `mount()` already reports through a `why` string, and `plant.setUp(&why)` does the same, so I follow that convention rather than invent another one.

For the fullness itself I want a question that I can ask at any moment, not just at the end of `fill()`. `isFull()` reads the available bytes through `QStorageInfo` and requires less than one block. The block is the same 4096 bytes that the filler writes, so I give that number a name and use it in both places. With 4095 bytes available the disk counts as full, and with 4096 it does not.

An alternative is to write a small probe file and expect a refusal. That tests the refusal directly, but it touches the disk while pvmon is running on it, and if there is room, it takes some of that room for a moment. Reading the file system's figures has no such side effect, and it also yields numbers for the message. `QStorageInfo` belongs to Qt Core, so it costs only an include.

Another alternative is to check that the loop ended with a no-space error. That would cover only the moment of filling. The scenario needs the disk to stay full through the first start, the SIGKILL and the second start, and only a look at the disk itself can confirm that. I still append the filler's error text when `fill()` finds room left, because it explains why the writing stopped.

So the test asks at three further points. The first is after the `Kept` and `LedgerNotFilled` texts have appeared, so that these messages are known to come from a full disk. The second is after the crash and before the restart, because the second start has to meet the same condition as the first. The third is immediately before the space is freed, so that the retry afterwards is known to succeed because of the freed space.

These checks should hold with the program as it stands. The test puts only the moved history file and the filler on this tmpfs, and a database engine normally does not shrink its file, so probably nothing gives a block back before the filler is removed. If something did release one 8192-byte page, the message would say that 8192 of 2359296 bytes are free, which points at the disk at once.

`free()` needs the same care in the other direction. Today it drops the result of `QFile::remove`, so a filler that stays would surface only as a `RecordedAgain` text that never comes within 90000 ms. It now reports whether the removal succeeded. I do not check the available bytes after the removal, because pvmon is running by then and may start to use the space at any time.

The failure messages in `take()`, `fill()` and `free()` share one shape: what could not be done, the file, and the system's reason. A small private helper builds that text and returns false, which keeps each branch to one statement. To have the reason at hand, `take()` removes and links through its `QFile` objects instead of the static functions. The effect on the files is the same: the source goes away and a link to the moved file takes its place. The page size has no system error behind it, so that branch writes its own text with the value it found.

Some behaviour must not shift. The holes for all-zero pages stay as they are, because the comment above `take()` explains that a page newly brought into use must need new space. The skip when a tmpfs cannot be mounted also stays, since a machine without root is not a failure. A disk that is mounted but cannot be prepared is a real failure, as it already is for `take()`, and now for `fill()` as well.

What the run pins down, then, is that the kept pass, the unfilled ledger and the later retry are all observed against a disk known to be full and then known to be released. The existing checks on the log texts remain, and the new ones stand beside them. `SmallDisk` lives in an anonymous namespace in this test, so its changed signatures concern no other code.

@@ -2,7 +2,8 @@
 // ledger still empty) the history file cannot grow, then space is freed. Once without and
 // once with a SIGKILL inside the full period: after a restart and the next pass the plant
 // rows, the inverter rows and the simulated plant's counters tell the same energy, and the
-// log said what was kept while the disk was full.
+// log said what was kept while the disk was full. That the disk is full is checked along the
+// way: a run that finds room on it fails there, and not later on a text missing in the log.
 
 #include "support/plant_run.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -59,42 +61,81 @@
     // Moves file onto the disk and leaves a link in its place. The database pages the engine
     // has never written (all zero) become holes that take no space there: a page it starts to
     // use then needs new space, as when the file grows on a full disk, while the pages in use
-    // can be written over as on any disk.
-    bool take(const QString &file)
+    // can be written over as on any disk. False with why set.
+    bool take(const QString &file, QString *why)
     {
         const QString moved = m_mount + QLatin1Char('/') + QFileInfo(file).fileName();
         QFile in(file);
         QFile out(moved);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            return false;
+        if (!in.open(QIODevice::ReadOnly))
+            return refused(QStringLiteral("open"), in, why);
+        if (!out.open(QIODevice::WriteOnly))
+            return refused(QStringLiteral("open"), out, why);
         // The page size is the header page's 16-bit field at offset 16.
         const QByteArray head = in.peek(18);
         const qint64 pageSize = head.size() == 18 ? qFromLittleEndian<quint16>(head.constData() + 16) : 8192;
-        if (pageSize < 1024)
+        if (pageSize < 1024) {
+            *why = QStringLiteral("a page size of %1 bytes in ").arg(pageSize) + file;
             return false;
+        }
         const QByteArray zero(pageSize, '\0');
         for (qint64 at = 0; at < in.size(); at += pageSize) {
             const QByteArray page = in.read(pageSize);
             if (page != zero.left(page.size()) && (!out.seek(at) || out.write(page) != page.size()))
-                return false;
+                return refused(QStringLiteral("write"), out, why);
         }
         if (!out.resize(in.size()))
-            return false;
+            return refused(QStringLiteral("resize"), out, why);
         out.close();
-        return QFile::remove(file) && QFile::link(moved, file);
-    }
-    // Writes the filler until the disk refuses more.
-    void fill()
-    {
-        QFile f(m_mount + QStringLiteral("/filler"));
-        f.open(QIODevice::WriteOnly);
-        const QByteArray block(4096, '\0');
+        if (!in.remove())
+            return refused(QStringLiteral("remove"), in, why);
+        return out.link(file) || refused(QStringLiteral("link to"), out, why);
+    }
+    // Writes the filler until the disk refuses more. False with why set when the filler cannot
+    // be opened or the disk still has room afterwards.
+    bool fill(QString *why)
+    {
+        QFile f(filler());
+        if (!f.open(QIODevice::WriteOnly))
+            return refused(QStringLiteral("open"), f, why);
+        const QByteArray block(BlockSize, '\0');
         while (f.write(block) == block.size() && f.flush()) {
         }
-    }
-    void free() { QFile::remove(m_mount + QStringLiteral("/filler")); }
+        if (isFull(why))
+            return true;
+        *why += QStringLiteral("; writing the filler ended with: ") + f.errorString();
+        return false;
+    }
+    // Whether less than one block is available on the disk now. False with why set.
+    bool isFull(QString *why) const
+    {
+        const QStorageInfo storage(m_mount);
+        const qint64 room = storage.bytesAvailable();
+        if (storage.isValid() && room < BlockSize)
+            return true;
+        *why = QStringLiteral("the disk is not full: %1 of %2 bytes free on ").arg(room).arg(storage.bytesTotal())
+               + storage.rootPath();
+        return false;
+    }
+    // Gives the filler's space back. False with why set when the filler cannot be removed.
+    bool free(QString *why)
+    {
+        QFile f(filler());
+        return f.remove() || refused(QStringLiteral("remove"), f, why);
+    }
 
 private:
+    // What the filler writes at a time; a disk with less than this available counts as full.
+    static constexpr qint64 BlockSize = 4096;
+
+    QString filler() const { return m_mount + QStringLiteral("/filler"); }
+    // Sets why to what could not be done with f and the reason f gives; always false.
+    static bool refused(const QString &what, const QFile &f, QString *why)
+    {
+        *why = QStringLiteral("cannot %1 %2: %3").arg(what, f.fileName(), f.errorString());
+        return false;
+    }
+
     QString m_mount;
     bool m_mounted = false;
 };
@@ -128,16 +169,19 @@
         SmallDisk disk(dir.filePath(QStringLiteral("disk")));
         if (!disk.mount(QFileInfo(history).size() + 256 * 1024, &why))
             QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here (needs root): ") + why));
-        QVERIFY(disk.take(history));
-        disk.fill();
+        QVERIFY2(disk.take(history, &why), qPrintable(why));
+        QVERIFY2(disk.fill(&why), qPrintable(why));
 
         // Full from the start: the ledger cannot be filled and the first pass not written.
         QVERIFY(plant.startPvmon());
         QVERIFY2(plant.waitForLog(Kept, 1, 120000), qPrintable(plant.log()));
         QVERIFY2(plant.log().contains(LedgerNotFilled), qPrintable(plant.log()));
+        QVERIFY2(disk.isFull(&why), qPrintable(why));
         if (killInside) {
             ::kill(plant.pvmon().processId(), SIGKILL);
             QVERIFY2(plant.waitForCrash(30000), qPrintable(plant.log()));
+            // The second start must meet the same full disk as the first.
+            QVERIFY2(disk.isFull(&why), qPrintable(why));
             QVERIFY(plant.startPvmon());
             QVERIFY2(plant.waitForLog(Kept, 1, 120000), qPrintable(plant.log()));
         }
@@ -149,8 +193,11 @@
         QVERIFY2(kept.hasMatch(), qPrintable(plant.log()));
         QVERIFY2(kept.captured(2).toDouble() > 0, qPrintable(plant.log()));
 
+        // Full up to here: what the retry writes below, it writes into the space freed now.
+        QVERIFY2(disk.isFull(&why), qPrintable(why));
+
         // Space again: the kept pass is written by the next retry, with its own time, without a restart.
-        disk.free();
+        QVERIFY2(disk.free(&why), qPrintable(why));
         QVERIFY2(plant.waitForLog(RecordedAgain, 1, 90000), qPrintable(plant.log()));
         QVERIFY2(plant.log().contains(DetailSaved + QStringLiteral(":[") + kept.captured(1) + QLatin1Char(']')),
                  qPrintable(plant.log()));
